A slider whose thumb image is missing or does not fit across its track gives no sign of its value. Without an extent nothing lights up, and with an extent the Down look is painted near the page's top left corner instead of beside the track.

Such a slider should light the page according to its value, by the same rules as a slider with a thumb, so that skins can use a plain bar. If its range is empty as well, it should light nothing. Sliders that have a thumb must look and move exactly as they do now.

The comment in setUp says that a thumb which does not fit leaves thumbArea.rect empty. A track 100 wide and 20 high takes a thumb 20 high but refuses one of 21. An absent image ends the same way, because the rectangle is only filled when tw and th are both positive. So a slider without a thumb is a supported state, and the question is what it shows.

In draw, an enabled slider calls litArea(thumb) whatever thumb holds. By its contract litArea gives the track up to the thumb's middle, or the extent rectangle placed from the thumb. With an empty thumb, both answers are computed from a rectangle of zeros at the page origin, which has nothing to do with the value.

Take a track of {10, 0, 110, 20}, a range of 0 to 50, the value 20 and no extent. The middle of the zero rectangle is 0, so the lit rectangle comes out as {10, 0, 0, 20}. Its right edge lies left of its left edge, and nothing is lit at any value. The user sees a bare Normal track.

The case with an extent is worse. Take a track of {200, 100, 300, 120}, an upward thumb direction and an extentRect of {0, 4, 30, 10}. The lit rectangle is then {0, 4, 30, 10}, in the corner of the page. Meanwhile sweep returns just the track for an empty thumb, so the copy from the Normal picture at the start of draw does not cover those pixels either.

What is missing is a position for the slider when it has no thumb. I want a mark that stands in for the thumb: as wide as the track across it, and with zero length along it. Passed to litArea, its middle is exactly the point where the value lies, so litArea itself needs no special case. The first example then gives an offset of 40 and a lit rectangle of {10, 0, 50, 20}. In the second, the mark's left edge is 240 and its top is 100, so the lit rectangle is {240, 104, 270, 110}.

The simplest alternative would be to store such a zero-length rectangle in thumbArea.rect. I reject it because an empty rectangle is how draw and sweep recognise that there is no thumb, and the hit testing of the thumb area probably relies on that rectangle too. Changing litArea to treat an empty argument specially is no better: it is public, it takes the thumb as an argument, and a caller that passes a rectangle should get an answer about that rectangle. The mark therefore stays a local value in draw and sweep.

The mark has to travel by the same arithmetic as the thumb, and that arithmetic currently exists twice: in placeThumb, and in the thumbAt lambda inside sweep, whose comment warns that the two must agree. A third copy in draw would make that worse. I move the placement into free functions in the anonymous namespace, which can read the public fields of SliderControl, so the class declaration stays as it is. placeThumb, sweep and draw then share one formula, including the rounding by ScaledRound and the rule that vertical offsets count up from the bottom. For a slider that has a thumb, the numbers are the same as before.

sweep has to change together with draw. With an extent, the lit area of a slider without a thumb can reach past the track, and an old lit patch would stay behind when the value drops. In the second example the two end positions give {200, 104, 230, 110} and {300, 104, 330, 110}, so sweep grows from the track to {200, 100, 330, 120}. Without an extent the ends stay within the track, and sweep still returns the track. The page probably uses sweep to decide what to redraw, so the larger area should serve it as well.

An empty range needs its own answer, because dividing by maximum - minimum makes no sense there. When there is no thumb and minimum >= maximum, draw lights nothing and sweep returns the track. This also ends the stray patch in the corner for that case. I test the range only when the thumb is empty, so a slider whose thumb rectangle is filled goes through the same steps as today. A vertical slider without a thumb and without an extent lights from the top down to its mark, which is the rule litArea already applies to a real thumb.

A test should draw a slider with no thumb images and check that Down pixels end at x 50 in the first example, then repeat it reversed and on a vertical track. A second test should use an extent, lower the value between two draws, and check that the old patch shows Normal again and the page's corner is untouched. A third should cover the empty range. For a slider with a thumb, the thumb rectangle and sweep should be pinned at both ends of the range, since their arithmetic moves.

@@ -9,6 +9,37 @@
 
 // Halves round down; an empty rectangle of zeros gives 0, 0.
 QPoint CentreOf(const SkinRect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// Stands in for the thumb of a slider that has none: as wide as the track across it and without
+// length along it, so that its centre is the very point where the value lies.
+SkinRect MarkOn(const SkinRect& track, bool vertical) {
+    if (vertical) return {track.left, track.top, track.right, track.top};
+    return {track.left, track.top, track.left, track.bottom};
+}
+
+// How far the thumb can move along the track; negative when it is longer than the track.
+int SpanOf(const SkinRect& track, const SkinRect& thumb, bool vertical) {
+    return vertical ? track.height() - thumb.height() : track.width() - thumb.width();
+}
+
+// The thumb (or mark) moved to `offset`. A vertical offset counts up from the bottom, so the
+// minimum lies lowest unless the slider is reversed.
+SkinRect ThumbAt(const SkinRect& track, const SkinRect& thumb, bool vertical, int offset) {
+    const int tw = thumb.width();
+    const int th = thumb.height();
+    if (vertical) return {track.left, track.bottom - th - offset, track.left + tw, track.bottom - offset};
+    return {track.left + offset, thumb.top, track.left + offset + tw, thumb.bottom};
+}
+
+// The thumb (or mark) where the slider's value puts it; the range must not be empty.
+SkinRect ThumbAtValue(const SliderControl& c, const SkinRect& thumb) {
+    const SkinRect& track = c.trackArea.rect;
+    const int v = c.reversed ? c.maximum - c.value : c.value - c.minimum;
+    // A track 110 wide with a thumb of 10 leaves a span of 100; in a range of 0 to 50 the value 20
+    // gives offset 40.
+    const int offset = ScaledRound(v, SpanOf(track, thumb, c.vertical), c.maximum - c.minimum);
+    return ThumbAt(track, thumb, c.vertical, offset);
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     trackArea = main;
     thumbArea = SkinArea{};
     // The thumb must fit across the track, and half its length must be shorter than the track.
-    // Otherwise its rectangle stays empty and the slider works without a thumb: a track 100 wide
+    // Otherwise its rectangle stays empty and only the lit area shows the value: a track 100 wide
     // and 20 high takes a thumb 20 high but not one of 21.
     if (tw > 0 && th > 0) {
         if (vertical) {
@@ -58,18 +89,7 @@
         thumb = {};
         return;
     }
-    const SkinRect& track = trackArea.rect;
-    const int tw = thumb.width();
-    const int th = thumb.height();
-    const int span = vertical ? track.height() - th : track.width() - tw;
-    const int v = reversed ? maximum - value : value - minimum;
-    // A track 110 wide with a thumb of 10 leaves a span of 100; in a range of 0 to 50 the value 20
-    // gives offset 40.
-    const int offset = ScaledRound(v, span, maximum - minimum);
-    // A vertical offset counts up from the bottom, so the minimum lies lowest unless the slider is
-    // reversed.
-    if (vertical) thumb = {track.left, track.bottom - th - offset, track.left + tw, track.bottom - offset};
-    else thumb = {track.left + offset, thumb.top, track.left + offset + tw, thumb.bottom};
+    thumb = ThumbAtValue(*this, thumb);
 }
 
 // The inverse of placeThumb, for the thumb's centre: on a track from 0 to 110 with a thumb of 10
@@ -116,17 +136,12 @@
 SkinRect SliderControl::sweep() const {
     const SkinRect& track = trackArea.rect;
     const SkinRect& thumb = thumbArea.rect;
-    if (thumb.isEmpty()) return track;
-    const int tw = thumb.width();
-    const int th = thumb.height();
-    const int span = std::max(0, vertical ? track.height() - th : track.width() - tw);
-    // Must place the thumb as placeThumb does, or draw would leave old lit pixels behind.
-    auto thumbAt = [&](int offset) -> SkinRect {
-        if (vertical) return {track.left, track.bottom - th - offset, track.left + tw, track.bottom - offset};
-        return {track.left + offset, thumb.top, track.left + offset + tw, thumb.bottom};
-    };
-    const SkinRect first = litArea(thumbAt(0));
-    const SkinRect last = litArea(thumbAt(span));
+    // With neither a thumb nor a range, draw lights nothing.
+    if (thumb.isEmpty() && minimum >= maximum) return track;
+    const SkinRect moving = thumb.isEmpty() ? MarkOn(track, vertical) : thumb;
+    const int span = std::max(0, SpanOf(track, moving, vertical));
+    const SkinRect first = litArea(ThumbAt(track, moving, vertical, 0));
+    const SkinRect last = litArea(ThumbAt(track, moving, vertical, span));
     return {std::min({track.left, first.left, last.left}), std::min({track.top, first.top, last.top}),
             std::max({track.right, first.right, last.right}), std::max({track.bottom, first.bottom, last.bottom})};
 }
@@ -139,7 +154,13 @@
     // A disabled slider shows the Normal look and its caption, with neither lit area nor thumb.
     if (enabled) {
         const SkinRect& thumb = thumbArea.rect;
-        canvas.looks.down->copyRect(buffer, litArea(thumb));
+        if (!thumb.isEmpty()) {
+            canvas.looks.down->copyRect(buffer, litArea(thumb));
+        } else if (minimum < maximum) {
+            // Without a thumb the lit area alone shows the value.
+            const SkinRect mark = ThumbAtValue(*this, MarkOn(trackArea.rect, vertical));
+            canvas.looks.down->copyRect(buffer, litArea(mark));
+        }
         const QImage& image = canvas.thumbs[2 * direction];
         const PackedColour key = canvas.thumbKeys[2 * direction];
         if (!image.isNull() && !thumb.isEmpty()) {
